In the EEPROM editor, nobody can tell how full an EEPROM is while typing. The 256-byte limit shows up only once Program is pressed and refuses, and the message does not say by how much the texts are too long. The editor also does not show records of kinds it does not know, although Program rebuilds the image from the fields and so drops them.

Please show under each EEPROM's fields how many of the 256 bytes Program would fill, kept current while typing, including by how far the texts overrun. The same place should name the unknown records Program would not keep. Programming itself stays as it is.

The editor turns fields into an image only when Program is pressed. For the capture board that happens in UpdateCypressBuffer, which gathers seven texts, calls Build and, if Build returns false, shows a message that the records do not fit in 256 bytes. The message gives the limit but not the size that was reached. The user shortens something, presses Program again and learns whether the guess was good enough.

The second gap is quieter. Program writes what Build makes from the fields, and Fields has no place for a record of an unknown kind. Such records can be in an image, because Parse takes a callback for them. As things stand the callback probably only writes to the log, which has to be checked in the display functions. A person who changes one text and programs it therefore loses those records without any sign on screen.

Both gaps concern the same question, namely what Program will do to the device, so I want one line of text under each group of fields that answers it. Typing, refilling the fields and a successful write must all keep that line current.

For the size I do not want a second copy of the rules in Build. I do not know, for example, whether Build writes a record for an empty text, and a formula that assumed either would be fragile. So bytesToProgram calls Build itself, and usedBytes walks the result from the first record through the end tag. A record is a tag and a zero-terminated text, except that Good in the DUT image is a tag and one raw byte. The count then describes the image that Program would write.

When the texts are too long, Build returns false and leaves an image of zeros, so there is nothing to measure. In that case I cut each text to one character, add up the characters cut, build again and measure the short image. These are 8-bit texts, so each character takes one byte and the sum is the full size. An empty text stays empty, so whatever Build does with empty texts is still counted correctly.

Take a description of 230 characters and a DUT file name of 7 characters. The header takes 17 bytes, the two records take 232 and 9, and the end tag takes 1, which makes 259. Today the user types this without any notice and gets the refusal on Program. With the new code Build fails first, 229 and 6 characters are cut, the short image measures 24 bytes, and the line reads "Too long to program: 259 of 256 bytes." After three characters are deleted, Build succeeds and the line reads "Program fills 256 of 256 bytes."

An alternative is to remove one character at a time until Build succeeds and count the steps. It gives the same number, but a long pasted text would cost thousands of builds on a single change. The chosen way costs two builds at most, each on a 256-byte image, which is cheap enough to run on every keystroke.

For the unknown records, unshownTags parses an image with a callback that collects the tags. Suppose a DUT image holds two records with the tags 11 and 12, which the editor does not know. The line then ends with "Records not shown here, not kept by Program: 2 (tags 11, 12)." A damaged image could produce a great many tags, so the line names the first eight and adds an ellipsis, while the count stays complete.

The moment at which those tags are refreshed matters. It would be easy to parse the buffer again on every change, but the DUT buffer probably takes the newly built image before the library is asked to write it. After a refused write the line would then claim that nothing is lost, although the device still holds the old records. I therefore keep the tags with the label and replace them in two situations: when the fields are refilled from the buffer, and when a write has succeeded. DUTChange and CypressChange refresh the size and leave the tags alone.

After a successful Program the buffer was built from the fields, so the tag list becomes empty. After a successful load it holds the file's own records, and any unknown ones stay listed, because a later Program would still drop them. The refresh comes before the read-back comparison, because the library has accepted the write by then. A mismatch still produces its existing message about uncertain contents.

The label needs somewhere to live. The class has no member for it and I prefer to leave its declaration alone, so the labels carry object names, are found through AdvPanel, and keep the tags as a dynamic property. They are created while the groups are built, before any change handler gets past its Updating test. Each label wraps its text and turns bold when the image is too long or when records would be lost, so the warning does not depend on colour.

Showing the size needs the seven capture-board texts in more places than UpdateCypressBuffer and DumpCypressEEPROM, each of which lists them by position. All seven are QString, so two swapped entries would compile without complaint. I put the list into one function, cypressFields, and use it everywhere. The comment about the order moves there, and the comment above buildCypressGroup, which tells a maintainer where a further field has to be added, must name it too.

I considered disabling Program while the image is too long, and I decide against it. The present button follows the edit mark, and a press on an oversized image already explains itself and leaves the buffer alone. Changing when the button is enabled would alter behaviour that people and probably tests rely on, while the new line gives the information earlier without taking anything away. The texts of the existing messages stay as they are for the same reason.

A test should type a description that brings the capture-board image to exactly 256 bytes and check the line, then add one character and expect 257 in the too-long wording. A second test should read a DUT image with an unknown tag, expect the tag on the line, let the library refuse a Program and expect the tag to remain, then let the write succeed and expect it to be gone. A third should load an image with an unknown record and check that the tag is still named after the write.

@@ -4,8 +4,9 @@
  * buffer and the display function parses it into the fields, while Program builds the buffer from
  * the fields and writes it. Load and Blank fill the buffer directly and write it without going
  * through the fields. The Updating flags keep the editor's own changes to the fields from counting
- * as edits, and the Changed flags record edits not yet programmed. After a successful write,
- * closing first leads to a warning panel.
+ * as edits, and the Changed flags record edits not yet programmed. A line under each group of
+ * fields tells how many bytes Program would fill and which records it would not keep. After a
+ * successful write, closing first leads to a warning panel.
  */
 #include "kr5/tools/TFormEEPROMEditor.h"
 #include "kr5/tools/EEPROMNumberValidator.h"
@@ -33,9 +34,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,112 @@
   // 400 wide stops at 360. A shorter text lowers the minimum again.
   edit.setMinimumWidth(
       std::min(kWidestField, margins + metrics.horizontalAdvance(edit.text()) + metrics.averageCharWidth()));
+}
+
+// The line under each EEPROM's fields that tells what Program would do. It is found by its object
+// name, and it keeps the tags of the records that the fields do not show as a property.
+const char kDUTUse[] = "LabelDUTUse";
+const char kCypressUse[] = "LabelCypressUse";
+const char kUnshownTags[] = "UnshownTags";
+// A damaged image can hold very many unknown tags; the line names no more than this.
+constexpr int kTagsNamed = 8;
+
+QLabel* useLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows the size of the image that Program would build. Without unshown the line keeps the tags it
+// was given last, since typing changes nothing about the records on the device.
+void showUse(const QWidget& panel, const char* name, int bytes,
+             const std::optional<QStringList>& unshown = std::nullopt) {
+  auto* label = panel.findChild<QLabel*>(name);
+  if (unshown)
+    label->setProperty(kUnshownTags, *unshown);
+  const QStringList tags = label->property(kUnshownTags).toStringList();
+  const bool fits = bytes <= static_cast<int>(kImageSize);
+  QString text = QString(fits ? "Program fills %1 of %2 bytes." : "Too long to program: %1 of %2 bytes.")
+                     .arg(bytes)
+                     .arg(kImageSize);
+  if (!tags.isEmpty()) {
+    QString named = tags.mid(0, kTagsNamed).join(", ");
+    if (tags.size() > kTagsNamed)
+      named += ", ...";
+    text += QString(" Records not shown here, not kept by Program: %1 (tags %2).").arg(tags.size()).arg(named);
+  }
+  label->setText(text);
+  QFont font = label->font();
+  font.setBold(!fits || !tags.isEmpty());
+  label->setFont(font);
+}
+
+// The bytes of a built image from its start through the end tag. A record is a tag and a
+// zero-terminated text, or for byteTag a tag and one raw byte.
+int usedBytes(const TEEPROMImage& image, std::size_t start, int endTag, int byteTag) {
+  std::size_t at = start;
+  while (at < image.size() && image[at] != endTag) {
+    if (image[at] == byteTag)
+      at += 2;
+    else
+      at = static_cast<std::size_t>(std::find(image.begin() + at + 1, image.end(), 0) - image.begin()) + 1;
+  }
+  // An image without an end tag counts as full.
+  return static_cast<int>(std::min(at + 1, image.size()));
+}
+
+// Shortens a text to at most one character and returns how many characters were cut.
+int cutToOne(QString& text) {
+  const int cut = std::max(0, static_cast<int>(text.size()) - 1);
+  text.chop(cut);
+  return cut;
+}
+
+// The size of the image for these fields, also when it is above 256 bytes. Build makes no image
+// then, so the texts are cut until they fit for certain; each character cut stands for one byte.
+int bytesToProgram(TDUTEEPROMType::Fields fields) {
+  TEEPROMImage image;
+  int cut = 0;
+  if (!TDUTEEPROMType::Build(fields, image)) {
+    for (QString& text : fields.Text)
+      cut += cutToOne(text);
+    TDUTEEPROMType::Build(fields, image);
+  }
+  return cut + usedBytes(image, 0, TDUTEEPROMType::End, TDUTEEPROMType::Good);
+}
+
+// The same for the capture board, where two of the fields are texts and the rest go into the header.
+int bytesToProgram(TCypressEEPROMType::Fields fields) {
+  TEEPROMImage image;
+  int cut = 0;
+  if (!TCypressEEPROMType::Build(fields, image)) {
+    cut = cutToOne(fields.Description) + cutToOne(fields.DUTFile);
+    TCypressEEPROMType::Build(fields, image);
+  }
+  // No tag of this EEPROM has a raw byte, and -1 matches none.
+  return cut + usedBytes(image, TCypressEEPROMType::RecordsStart, TCypressEEPROMType::End, -1);
+}
+
+// The tags of the records in an image that have no field in the editor.
+template <typename Type> QStringList unshownTags(const TEEPROMImage& image) {
+  QStringList tags;
+  typename Type::Fields fields;
+  Type::Parse(image, fields, QString(), [&tags](int tag) { tags << QString::number(tag); });
+  return tags;
+}
+
+// Collects the capture board's fields as they stand on screen. The order must follow the
+// declaration of Fields: all seven members are QString, so two swapped entries would compile and
+// end up in each other's place in the image.
+TCypressEEPROMType::Fields cypressFields(const TFormEEPROMEditor& editor) {
+  return {editor.AdvEditVID->text(),
+          editor.AdvEditPID->text(),
+          editor.AdvEditCypressVersion->text(),
+          editor.AdvEditDescription->text(),
+          editor.AdvEditMemoryDepth->text(),
+          editor.AdvEditMaxMemorySpeed->text(),
+          editor.AdvEditDUTFile->text()};
 }
 
 QPushButton* button(const QString& caption, const QString& hint, QWidget* parent) {
@@ -180,8 +290,8 @@
 } // namespace
 
 // Builds the capture board's fields and buttons. A further field would also have to join the
-// change connections below, ClearCypressFields, UpdateCypressBuffer, UpdateCypressDisplay and
-// DumpCypressEEPROM.
+// change connections below, ClearCypressFields, UpdateCypressDisplay and cypressFields, and a
+// further text also bytesToProgram.
 QGroupBox* TFormEEPROMEditor::buildCypressGroup() {
   auto* group = new QGroupBox("[ Cypress ]", AdvPanel);
   auto* box = new QVBoxLayout(group);
@@ -207,6 +317,7 @@
   // The empty row after the last field takes the spare height, so the fields stay together at the
   // top.
   grid->setRowStretch(grid->rowCount(), 1);
+  box->addWidget(useLabel(kCypressUse, group));
   for (QLineEdit* edit : {AdvEditVID, AdvEditPID, AdvEditCypressVersion, AdvEditDescription, AdvEditMemoryDepth,
                           AdvEditMaxMemorySpeed, AdvEditDUTFile})
     connect(edit, &QLineEdit::textChanged, this, &TFormEEPROMEditor::CypressChange);
@@ -280,6 +391,7 @@
   // text fields do.
   connect(HTMLCheckBoxGood, &QCheckBox::toggled, this, &TFormEEPROMEditor::DUTChange);
   connect(AdvGlowButtonToday, &QPushButton::clicked, this, &TFormEEPROMEditor::AdvGlowButtonTodayClick);
+  box->addWidget(useLabel(kDUTUse, group));
 
   auto* row = new QHBoxLayout;
   AdvGlowButtonRefreshDUT = button("Refresh", "Read the DUT EEPROM", group);
@@ -448,6 +560,8 @@
   AdvEditControlPanel->setText(f.Text[TDUTEEPROMType::ControlPanel]);
   AdvEditManualURL->setText(f.Text[TDUTEEPROMType::ManualURL]);
   HTMLCheckBoxGood->setChecked(f.Good);
+  // DUTChange ignores the texts set above, so the line is brought up to date here.
+  showUse(*AdvPanel, kDUTUse, bytesToProgram(dutFields()), unshownTags<TDUTEEPROMType>(dutBuffer_));
   UpdatingDUT = false;
 }
 
@@ -504,6 +618,9 @@
     fail("Can't write the DUT EEPROM - DUT disconnected?", true);
     return;
   }
+  // The device took dutBuffer_, so its records are the ones that count from here on. After a
+  // refused write the line goes on naming the old ones, which are still there.
+  showUse(*AdvPanel, kDUTUse, bytesToProgram(dutFields()), unshownTags<TDUTEEPROMType>(dutBuffer_));
   // Set before the read-back: even when the comparison fails the device was written, and closing
   // should lead to the power-cycle warning.
   EEPROMWritten = true;
@@ -612,6 +729,9 @@
     return;
   }
   EEPROMWritten = true;
+  // As in programDUT, only an accepted write changes which records the line names.
+  showUse(*AdvPanel, kCypressUse, bytesToProgram(cypressFields(*this)),
+          unshownTags<TCypressEEPROMType>(cypressBuffer_));
   TEEPROMImage readBack{};
   if (!api_.KrBoardReadCypressEEPROM(board, 0, readBack.data(), kImageSize) || readBack != cypressBuffer_)
     fail("The Cypress EEPROM does not read back as programmed: its contents are uncertain.", true);
@@ -619,14 +739,8 @@
 
 bool TFormEEPROMEditor::UpdateCypressBuffer() {
   const TMethodLog log(Logger, "UpdateCypressBuffer");
-  // The order must follow the declaration of Fields: all seven members are QString, so two swapped
-  // entries would compile and end up in each other's place in the image.
-  const TCypressEEPROMType::Fields f{
-      AdvEditVID->text(),         AdvEditPID->text(),         AdvEditCypressVersion->text(),
-      AdvEditDescription->text(), AdvEditMemoryDepth->text(), AdvEditMaxMemorySpeed->text(),
-      AdvEditDUTFile->text()};
   TEEPROMImage image;
-  if (!TCypressEEPROMType::Build(f, image)) {
+  if (!TCypressEEPROMType::Build(cypressFields(*this), image)) {
     fail("The Cypress EEPROM records do not fit in 256 bytes; shorten the description. Nothing was programmed.", true);
     return false;
   }
@@ -652,6 +766,9 @@
   AdvEditMemoryDepth->setText(f.MemoryDepth);
   AdvEditMaxMemorySpeed->setText(f.MaxMemorySpeed);
   AdvEditDUTFile->setText(f.DUTFile);
+  // CypressChange ignores the texts set above, so the line is brought up to date here.
+  showUse(*AdvPanel, kCypressUse, bytesToProgram(cypressFields(*this)),
+          unshownTags<TCypressEEPROMType>(cypressBuffer_));
   UpdatingCypress = false;
 }
 
@@ -664,10 +781,7 @@
   ReadCypressEEPROM();
   DumpBinaryData(name, cypressBuffer_.data(), static_cast<int>(cypressBuffer_.size()));
   UpdateCypressDisplay();
-  TCypressEEPROMType::DumpText({AdvEditVID->text(), AdvEditPID->text(), AdvEditCypressVersion->text(),
-                                AdvEditDescription->text(), AdvEditMemoryDepth->text(), AdvEditMaxMemorySpeed->text(),
-                                AdvEditDUTFile->text()},
-                               textFileName(name));
+  TCypressEEPROMType::DumpText(cypressFields(*this), textFileName(name));
 }
 
 // Writes the file's bytes unchanged, without a pass through Build, so records of unknown kinds
@@ -698,6 +812,7 @@
     return;
   AdvGlowButtonProgramDUT->setEnabled(true);
   DUTChanged = true;
+  showUse(*AdvPanel, kDUTUse, bytesToProgram(dutFields()));
 }
 
 void TFormEEPROMEditor::CypressChange() {
@@ -707,6 +822,7 @@
     return;
   AdvGlowButtonProgramCypress->setEnabled(true);
   CypressChanged = true;
+  showUse(*AdvPanel, kCypressUse, bytesToProgram(cypressFields(*this)));
 }
 
 void TFormEEPROMEditor::AdvGlowButtonTodayClick() {
